The tests for picking up an outside change to the settings file leave two gaps. Malformed contents are only tried on a first read, not when they replace a good file after the language is known. A rewritten file that leaves the language as it was should also be covered: it must not be reported as a change. Please cover both, so another process's save cannot mislead a running instance.

The loop over malformed contents writes the bytes into a fresh sandbox and calls isUiEnglish once. SandboxHome stores -1 in uiLanguageCache, so that call is a first read with no earlier answer to fall back on. A running instance reaches the file by another route. It already holds an answer, and refreshUiLanguage reads the file again when it has changed. If refreshUiLanguage kept the cached answer whenever the new contents were unreadable, the present loop would still pass.

The second gap concerns the return value. GlobalSettings.h says refreshUiLanguage returns true when the language changed, which is narrower than the file having changed. The deletion check at the end of the refresh test changes both at once: the file goes and the answer moves to English. An implementation that returned true for any change of the file would satisfy that check, and its callers would be told about a switch that never took place.

For the first gap I extend the existing loop instead of writing a second list of damaged contents, because each entry should behave the same on both routes. After the first read, the loop stores "1" and refreshes, which must report a change because the system language is Spanish. It then puts the same malformed bytes back and refreshes again. Take the contents "not xml at all" with LANG set to es_ES.UTF-8. The present lines check a single answer, Spanish. The extended loop checks Spanish, then English with a reported change, then Spanish with a reported change. An instance stuck on the cached English answer fails at the last step.

For the second gap a separate test reads more clearly than more steps in the refresh test, since its subject is a file that changes while the language does not. With LANG set to en_US.UTF-8 and no file, the answer is English. Storing "1" creates a file but keeps English, so refreshUiLanguage must return false. Storing "0" must return true. Going from "0" to "2" must return false, because the header defines any integer other than 1 as Spanish. That last step matters most, because uiLanguageCache holds the integer itself, and comparing integers instead of languages would wrongly report a change.

The new test also compares the file's text before and after the refresh that sees "2", since the header says the file is written only when the user toggles the language, so "2" must not be normalised to "0". It ends by storing "1" and expecting a reported change, which shows that an unreported reread does not stop later changes from being noticed. I leave out a stored "-1", because that integer is also the cache's marker for an unknown language and would raise a question of its own. The expectations rest on the documented contract and on malformed contents counting as no stored value, so the program itself should need no change.

@@ -177,6 +177,15 @@
         // Writing raw bytes with an explicit size puts every byte, NULs included, into the file.
         ASSERT_TRUE (home.settingsFile().replaceWithData (bytes.data(), bytes.size()));
         EXPECT_FALSE (isUiEnglish()) << "contents: " << bytes;
+
+        // The same contents replacing a readable file that a running process has already read: the
+        // stored choice goes, and the system language decides again.
+        writeSettings (home, langFile ("1"));
+        EXPECT_TRUE (refreshUiLanguage()) << "readable after: " << bytes;
+        EXPECT_TRUE (isUiEnglish()) << "readable after: " << bytes;
+        ASSERT_TRUE (home.settingsFile().replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_TRUE (refreshUiLanguage()) << "damaged to: " << bytes;
+        EXPECT_FALSE (isUiEnglish()) << "damaged to: " << bytes;
     }
 }
 
@@ -360,3 +369,29 @@
     EXPECT_TRUE (refreshUiLanguage()) << "gone: the system language decides again";
     EXPECT_TRUE (isUiEnglish());
 }
+
+// refreshUiLanguage reports a change of the language, not of the file.
+TEST (GlobalSettings, AChangeOfTheFileThatKeepsTheLanguageIsNotReported)
+{
+    SandboxHome home;
+    home.setLocale ("LANG", "en_US.UTF-8");
+    ASSERT_TRUE (isUiEnglish());
+
+    writeSettings (home, langFile ("1"));
+    EXPECT_FALSE (refreshUiLanguage()) << "English by the system, then English by the file";
+    EXPECT_TRUE (isUiEnglish());
+
+    writeSettings (home, langFile ("0"));
+    EXPECT_TRUE (refreshUiLanguage());
+
+    // Another integer, but Spanish as before; reading it again must not tidy it to "0".
+    writeSettings (home, langFile ("2"));
+    const auto before = home.settingsFile().loadFileAsString();
+    EXPECT_FALSE (refreshUiLanguage()) << "0 and 2 both ask for Spanish";
+    EXPECT_FALSE (isUiEnglish());
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), before) << "refreshing rewrote the file";
+
+    writeSettings (home, langFile ("1"));
+    EXPECT_TRUE (refreshUiLanguage()) << "a later change is still seen";
+    EXPECT_TRUE (isUiEnglish());
+}
